The picture decoder's test table mixes pictures that decode with pictures that the decoder stops on. Every stopping row therefore carries a byte count of 0 and an empty pixel list that no check reads, and for the OutsideCanvas rows that 0 looks like a promise the test never verifies. Each decoding row in turn carries an empty error. Please make each row state only what is checked for it, and let decoding and stopping be tested separately, without a branch on the expected outcome. Every present case and check must remain, along with the readable case names.

The present test drives one table, kCases, through one body. A DecodeCase holds the picture to decode and three expectation fields: an optional error, a consumed count and a list of pixels. The body calls ConvertGPF2BMPdata and then asks whether c.error is set. If it is, the body checks the error code and returns early; otherwise it checks the position, the metadata and the pixels. These are two tests with different expectations, joined by an if.

The cost shows in the rows. Nine of them expect an error, and all nine end in 0 and an empty list, because the struct has places for consumed and pixels that must be filled. The eight decoding rows carry an empty pair of braces where the error would go. A reader has to count positions to learn which braces mean "no error" and which mean "no pixels to check".

The consumed field is the more misleading part. Its comment says that it is checked when the picture is decoded, or when it is refused before reading. The stopping branch never looks at c.consumed, though: for UnsupportedFormat it compares in.position() with a literal 0u, and for OutsideCanvas it does not check the position at all. Six rows expect OutsideCanvas, so six rows state a byte count that nothing verifies and that is probably wrong, since the decoder has to read samples before one can land outside the canvas.

Take "wider than the canvas", which is 242 by 1 at 8 bits over 4096 bytes of 0x7F. Today it says OutsideCanvas, then 0, then an empty list. If I changed that 0 to 500, the test would behave in exactly the same way, because the body returns before it reaches the comparison with c.consumed. With the new shape the row ends at ErrorCode::OutsideCanvas, and there is no number left to misread.

The decoding side keeps its meaning. "uncompressed data read zeros past the end" gives two bytes to a 2 by 2 picture at 16 bits, and it expects 8 bytes consumed and a black pixel at 1,1. Now it has an empty error in front of the 8. Afterwards the picture is closed by its own brace, and 8 and the pixel follow directly. The check that compares in.position() with 8 is the same one as before.

So I want two kinds of row that share their input. The shared part, made up of the name, the data, the three dimensions and the compressed flag, becomes a small struct called Picture. DecodeCase then holds a Picture, the consumed count and the pixels, while a new StopCase holds a Picture and a plain ErrorCode. The std::optional is no longer needed, because the type of the row already says which outcome is expected, and the include for it goes too.

A lighter way would be to keep one struct and give consumed and pixels default values, so that stopping rows could leave them out. That shortens the rows, but it keeps the optional, the branch and the early return, and a count of 0 would still be present without being checked. Two flat structs would also work, but they would repeat the four input declarations, which is a poor result for a change meant to remove repetition. Deriving both cases from Picture looks tempting as well, but a single PrintTo for the base would probably lose overload resolution to GoogleTest's own generic template, which matches a derived type exactly. Holding the picture as a member and writing two one-line PrintTo overloads avoids that trap.

Both tests need the same DecodeRequest, including the "Yes" or "No" text that the decoder goes by and the output depth of 24. I put that translation into a request() member of Picture, so it stays written once. A member function does not stop Picture from being an aggregate, so the rows can still be brace-initialised.

The canvas setup needs some care. The present body sets metaWidth to 77 before every decode, and the UnsupportedFormat check relies on it to show that a refusal leaves the canvas alone. I keep that assignment in both tests. In the stopping test it is essential, and in the decoding test it means that the comparison with the picture's width still starts from a different value, so no check becomes weaker.

One condition remains in the stopping test: the position and metaWidth checks apply only to UnsupportedFormat. I leave it there on purpose. The decoder's contract promises that an unsupported format is refused before anything is read, but it makes no such promise for a pixel outside the canvas. For "compressed monochrome is refused", a 4 by 4 picture at 1 bit with three bytes of data, the test still expects the error code, a position of 0 and a metaWidth of 77.

A wrongly written row should still fail loudly. If somebody leaves out the error in a StopCase, the field is value-initialised to the first enumerator, FileMissing, and the code comparison then fails unless the decoder really reports that. If a picture that stops is put among the decoding rows, ASSERT_TRUE fails on the status. Neither mistake can pass quietly.

The case names come from a lambda that is written inside the instantiation today. Two instantiations need it, so I give it the name testName and pass it to both; it only has to read the name through the picture member. It stays a lambda object because GoogleTest's macro probably cannot accept the bare name of a function template. The suffixes, such as aRunPassesTheLastRow, are unchanged. The stopping cases now appear under PictureDecoderStop, and the decoding test is called decodesAsTheDataSay, so any saved filter that uses the full old test name has to be adjusted.

What has to hold afterwards is simple to state: eight decoding rows and nine stopping rows, seventeen in total as now, each with the same data, dimensions and expected outcome. The row about a run leaving the canvas's 241 columns moves out from between the decoding rows to the head of the stopping ones, and the others keep their relative order. The decoder itself is not touched, so these same expectations are the right measure that the reshaping has lost nothing.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <optional>
 #include <vector>
 
 #include "codec/pixel_decode.h"
@@ -22,14 +21,23 @@
     Cell value;
 };
 
-struct DecodeCase {
+struct Picture {
     const char* name;
     Bytes data;
     int width, height, bits;
     bool compressed;
-    std::optional<ErrorCode> error;  // none: decoded
-    std::uint64_t consumed;          // bytes read (checked when decoded, or refused before reading)
+    DecodeRequest request() const { return {width, height, bits, compressed ? "Yes" : "No", 24}; }
+};
+
+struct DecodeCase {
+    Picture picture;
+    std::uint64_t consumed;  // bytes read
     std::vector<Pixel> pixels;
+};
+
+struct StopCase {
+    Picture picture;
+    ErrorCode error;
 };
 
 const Bytes kLiteral128ThenRepeat = [] {
@@ -43,72 +51,85 @@
 
 const DecodeCase kCases[] = {
     // Width 9: two bytes a row, the low seven bits of each second byte ignored.
-    {"monochrome rows start on fresh bytes", {0x80, 0x7F, 0x00, 0xFF}, 9, 2, 1, false, {}, 4,
+    {{"monochrome rows start on fresh bytes", {0x80, 0x7F, 0x00, 0xFF}, 9, 2, 1, false}, 4,
      {{0, 0, cell(0, 0, 0, 0x30)}, {1, 0, cell(255, 255, 255, 0x30)}, {8, 0, cell(255, 255, 255, 0x30)},
       {8, 1, cell(0, 0, 0, 0x30)}}},
     // 0x03 repeats 3, 0x00 repeats none (its sample still read), 0xFE is a literal of 2.
-    {"repeat and literal groups", {0x03, 0xFF, 0x00, 0x11, 0xFE, 0xE0, 0x1C}, 5, 1, 8, true, {}, 7,
+    {{"repeat and literal groups", {0x03, 0xFF, 0x00, 0x11, 0xFE, 0xE0, 0x1C}, 5, 1, 8, true}, 7,
      {{2, 0, white}, {3, 0, cell(0, 0, 255)}, {4, 0, cell(0, 255, 0)}}},
     // A 2 x 2 picture given one repeat of 127 carries it past its last row while on the canvas.
-    {"a run passes the last row", {0x7F, 0x00, 0xE0, 0x7F, 0x00, 0x00}, 2, 2, 16, true, {}, 3,
+    {{"a run passes the last row", {0x7F, 0x00, 0xE0, 0x7F, 0x00, 0x00}, 2, 2, 16, true}, 3,
      {{0, 2, TransparentPixel}, {0, 63, TransparentPixel}}},
-    {"a literal of 128", Bytes(kLiteral128ThenRepeat.begin(), kLiteral128ThenRepeat.begin() + 129),
-     128, 1, 8, true, {}, 129, {{127, 0, BIT8toRGBbin(127)}}},
-    {"a run leaving the canvas's 241 columns", kLiteral128ThenRepeat, 255, 1, 8, true, ErrorCode::OutsideCanvas, 0, {}},
-    {"compressed data stop at the end of the input", {0x02, 0x05}, 10, 10, 8, true, {}, 2, {}},
-    {"uncompressed data read zeros past the end", {0xFF, 0xFF}, 2, 2, 16, false, {}, 8, {{1, 1, black}}},
-    {"the spare 241st column takes pixels", Bytes(241, 1), 241, 1, 8, false, {}, 241, {}},
-    {"a negative width has no samples", {}, -1, 5, 8, false, {}, 0, {}},
-    {"compressed monochrome is refused", {1, 2, 3}, 4, 4, 1, true, ErrorCode::UnsupportedFormat, 0, {}},
-    {"no depth yet is refused", {1, 2, 3}, 4, 4, 0, false, ErrorCode::UnsupportedFormat, 0, {}},
-    {"4-bit is refused", {1, 2, 3}, 4, 4, 4, false, ErrorCode::UnsupportedFormat, 0, {}},
-    {"wider than the canvas", Bytes(4096, 0x7F), 242, 1, 8, false, ErrorCode::OutsideCanvas, 0, {}},
-    {"taller than the canvas", Bytes(4096, 0x7F), 1, 400, 16, false, ErrorCode::OutsideCanvas, 0, {}},
-    {"a 1-bit row that never ends", Bytes(4096, 0x7F), -1, 4, 1, false, ErrorCode::OutsideCanvas, 0, {}},
-    {"a run that never wraps", Bytes(4096, 0x7F), -1, 4, 8, true, ErrorCode::OutsideCanvas, 0, {}},
-    {"1-bit with no rows reads until it leaves the canvas", Bytes(4096, 0x7F), 4, 0, 1, false,
-     ErrorCode::OutsideCanvas, 0, {}},
+    {{"a literal of 128", Bytes(kLiteral128ThenRepeat.begin(), kLiteral128ThenRepeat.begin() + 129),
+      128, 1, 8, true}, 129, {{127, 0, BIT8toRGBbin(127)}}},
+    {{"compressed data stop at the end of the input", {0x02, 0x05}, 10, 10, 8, true}, 2, {}},
+    {{"uncompressed data read zeros past the end", {0xFF, 0xFF}, 2, 2, 16, false}, 8, {{1, 1, black}}},
+    {{"the spare 241st column takes pixels", Bytes(241, 1), 241, 1, 8, false}, 241, {}},
+    {{"a negative width has no samples", {}, -1, 5, 8, false}, 0, {}},
+};
+
+const StopCase kStopCases[] = {
+    {{"a run leaving the canvas's 241 columns", kLiteral128ThenRepeat, 255, 1, 8, true}, ErrorCode::OutsideCanvas},
+    {{"compressed monochrome is refused", {1, 2, 3}, 4, 4, 1, true}, ErrorCode::UnsupportedFormat},
+    {{"no depth yet is refused", {1, 2, 3}, 4, 4, 0, false}, ErrorCode::UnsupportedFormat},
+    {{"4-bit is refused", {1, 2, 3}, 4, 4, 4, false}, ErrorCode::UnsupportedFormat},
+    {{"wider than the canvas", Bytes(4096, 0x7F), 242, 1, 8, false}, ErrorCode::OutsideCanvas},
+    {{"taller than the canvas", Bytes(4096, 0x7F), 1, 400, 16, false}, ErrorCode::OutsideCanvas},
+    {{"a 1-bit row that never ends", Bytes(4096, 0x7F), -1, 4, 1, false}, ErrorCode::OutsideCanvas},
+    {{"a run that never wraps", Bytes(4096, 0x7F), -1, 4, 8, true}, ErrorCode::OutsideCanvas},
+    {{"1-bit with no rows reads until it leaves the canvas", Bytes(4096, 0x7F), 4, 0, 1, false},
+     ErrorCode::OutsideCanvas},
 };
 
 // The case's name, not its bytes, in the test list and in failures.
-void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.picture.name; }
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.picture.name; }
 
 }  // namespace
 
 class PictureDecoder : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(PictureDecoder, decodesOrStopsAsTheDataSay) {
+TEST_P(PictureDecoder, decodesAsTheDataSay) {
     const DecodeCase& c = GetParam();
     PixelCanvas canvas;
     canvas.metaWidth = 77;
-    ByteReader in(c.data);
-    const Status status = ConvertGPF2BMPdata(in, {c.width, c.height, c.bits, c.compressed ? "Yes" : "No", 24}, canvas);
-    if (c.error) {
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error().code, *c.error);
-        if (*c.error == ErrorCode::UnsupportedFormat) {
-            EXPECT_EQ(in.position(), 0u);
-            EXPECT_EQ(canvas.metaWidth, 77);  // the canvas keeps what it had
-        }
-        return;
-    }
-    ASSERT_TRUE(status.ok());
+    ByteReader in(c.picture.data);
+    ASSERT_TRUE(ConvertGPF2BMPdata(in, c.picture.request(), canvas).ok());
     EXPECT_EQ(in.position(), c.consumed);
-    EXPECT_EQ(canvas.metaWidth, c.width);
-    EXPECT_EQ(canvas.metaHeight, c.height);
+    EXPECT_EQ(canvas.metaWidth, c.picture.width);
+    EXPECT_EQ(canvas.metaHeight, c.picture.height);
     for (const Pixel& p : c.pixels) EXPECT_EQ(canvas.at(p.x, p.y), p.value) << p.x << "," << p.y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PictureDecoder, ::testing::ValuesIn(kCases), [](const auto& info) {
+class PictureDecoderStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(PictureDecoderStop, stopsAsTheDataSay) {
+    const StopCase& c = GetParam();
+    PixelCanvas canvas;
+    canvas.metaWidth = 77;
+    ByteReader in(c.picture.data);
+    const Status status = ConvertGPF2BMPdata(in, c.picture.request(), canvas);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, c.error);
+    if (c.error == ErrorCode::UnsupportedFormat) {
+        EXPECT_EQ(in.position(), 0u);
+        EXPECT_EQ(canvas.metaWidth, 77);  // the canvas keeps what it had
+    }
+}
+
+const auto testName = [](const auto& info) {
     std::string name;  // "a run passes" -> "aRunPasses"
     bool upper = false;
-    for (const char* c = info.param.name; *c != 0; ++c) {
+    for (const char* c = info.param.picture.name; *c != 0; ++c) {
         const auto letter = static_cast<unsigned char>(*c);
         if (std::isalnum(letter)) name += static_cast<char>(upper ? std::toupper(letter) : letter);
         upper = letter == ' ';
     }
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureDecoder, ::testing::ValuesIn(kCases), testName);
+INSTANTIATE_TEST_SUITE_P(Cases, PictureDecoderStop, ::testing::ValuesIn(kStopCases), testName);
 
 TEST(PixelDecode, transparentKeysAndTwentyFourBitAlpha) {
     EXPECT_EQ(BIT8toRGBbin(0xC0), TransparentPixel);
